The default wiring tests check that a default exists and which inputs it reaches once connected, but not that the source stays unlinked until then. Describing the defaults is not exercised at all. For each wiring case, confirm that probing and describing link nothing and that the description has text.

ExpectWiring runs ApplyControllerDefaults in Probe mode, compares the result with whether c.reached is empty, and goes straight on to Connect. It calls Reached only after Connect. A probe that already linked the source would therefore go unnoticed, because the final set of inputs could still be the expected one. Describe mode is not run here, although CDefaultConnections promises that probing and describing change nothing in the system, and that describing appends one line of text per connection it would make.

The natural moment to check this is between the probe and the Connect call, while the source should still have no link to the controller. I put the checks in one helper that takes the source, the controller and the WiringCase, so every table that goes through ExpectWiring gets them. A separate test would need its own controller and source set-up and would cover fewer models. The helper uses its own WiringDefaults object, so the object that later connects carries no state over from describing.

Take a case with slot 0 and the single reached input "MD40:D1". If the probe linked that input by mistake, the present checks would still pass, since Reached gives {"MD40:D1"} after Connect either way. With the new check, Reached is compared with an empty set right after the probe, so the same mistake fails and the stray input name appears in the output. If describing left the text empty for this case, nothing would notice today, whereas the helper expects text because c.reached is not empty.

I compare only whether the text is empty, not its wording or its number of lines. The wording belongs to the wizard, and a link to a companion or to a group might be described differently from how Reached counts it. The link check comes once before and once after describing, so a failure shows which of the two operations made the link. The existing expectations on the probe result and on the connected inputs stay as they are, and the comment above ExpectWiring has to mention the new steps.

@@ -91,7 +91,20 @@
                 return true;
         return false;
     }
-    // Each slot's source, inserted alone and connected by its defaults.
+    // Describing the defaults, like the probe before it, links nothing; the
+    // text it gives is empty only when connecting would reach no input.
+    static void ExpectOnlyDescribed(CProduct* source, const CProduct* controller, const WiringCase& c)
+    {
+        EXPECT_EQ(Reached(source, controller), ReachedInputs()) << "probing made a link";
+        WiringDefaults describing(source, c.slot);
+        Util::String text;
+        describing.ApplyDefaultConnections(CDefaultConnections::Describe, &text);
+        const std::string described = text;
+        EXPECT_EQ(described.empty(), c.reached.empty()) << described;
+        EXPECT_EQ(Reached(source, controller), ReachedInputs()) << "describing made a link";
+    }
+    // Each slot's source, inserted alone: its defaults probed and described
+    // without a link made, then connected.
     void ExpectWiring(const std::vector<WiringCase>& cases, const std::function<CProduct*()>& makeController,
                       bool multichannelDvd = false)
     {
@@ -101,6 +114,7 @@
             CProduct* source = Source(c.slot, multichannelDvd && c.slot == 8);
             WiringDefaults defaults(source, c.slot);
             EXPECT_EQ(defaults.ApplyControllerDefaults(CDefaultConnections::Probe, nullptr), !c.reached.empty());
+            ExpectOnlyDescribed(source, controller, c);
             defaults.ApplyDefaultConnections(CDefaultConnections::Connect, nullptr);
             EXPECT_EQ(Reached(source, controller), c.reached);
             // The controller's source settings name the audio input it reached.
